The display format of a parameter answer depends on string comparisons with tag names inside `takeAnswer()`, far from the table that defines the parameters. If a version tag is renamed in the table alone, its text silently becomes a large integer.

Describe each parameter completely in one place, including how its answer is shown, so that adding or renaming one is a one-line change. A link name that is not four characters long, or a tag that is listed twice, should fail the build. Request order, requests sent, tag values and the result of `parameterTable()` must stay as they are.

What the service knows about a parameter is split in two today. `parameterTable()` pairs the name sent over the link with the tag that takes the answer, and `takeAnswer()` compares `row.tagName` with "rc_sw_rev", "hw_rev" and "ec_sw_rev" to decide whether the answer becomes a version text or a plain number. The comment above the table admits the coupling: renaming a tag there means changing it in `takeAnswer()` as well.

The weakness is that nothing enforces that comment. Suppose the first row's tag is renamed and the comparison is forgotten. The code still compiles, the request still goes out, and the answer still reaches the tag. It merely falls into the final `else`, which stores `uint(value)`. A new version parameter has the same trap, because its row looks complete without any hint that a branch elsewhere is needed.

Take the payload bytes 7, 0, 2, 1 as the example. For the row "RCSR" with the tag "rc_sw_rev", the present code reads bytes 3, 2 and 0 and stores the text 1.2.7. If the tag were renamed in the table alone, the same payload would be stored as the number 0x01020007, which is 16908295. That is a valid value for a tag, so no warning would appear anywhere.

I want the format to be part of the row. The obvious move is a third field in `RCConfig`, but that struct is public and belongs to the class interface, and callers iterate over its two fields through `parameterTable()`. How an answer is shown concerns only this service. So I keep `RCConfig` as it is and put the complete description into a constant table in the unnamed namespace, called `Parameters`. `parameterTable()` then builds its result from that table, in the same order and with the same names.

The format itself is a small enumeration, `AnswerFormat`, with `Number`, `MajorMinorPatch` and `MajorMinor`. I consider a function pointer per row, but a row with the pointer left out would hold a null pointer and crash when its answer arrives. With the enumeration, an omitted format is value-initialised to `Number`, which is the same default as the present `else` branch. A `switch` without a `default` also lets the compiler warn when somebody adds a format and forgets to handle it.

`takeAnswer()` has to find the format of the row it is on. Searching `Parameters` by tag name would bring string matching back, so I use the position instead: the distance from `m_configParams.constBegin()` to the iterator. `m_configParams` is filled from `parameterTable()`, which appends one entry per row of `Parameters`, so the same position means the same parameter in both. The position has to be taken before the iterator is advanced, and after the check for `constEnd()`, because the end position has no row.

The interpretation of the payload moves into one function, `tagValue()`. It combines the bytes with `answerValue()`, returns an invalid `QVariant` when the result is `NoValue`, and otherwise returns the text or number that the format asks for. `takeAnswer()` then only has to find the tag and write the value if it is valid. An invalid `QVariant` is a safe signal here, because every other path returns either a string or an unsigned integer.

The two version texts differ only in which payload bytes they show, so `versionText()` takes the byte indexes and joins the bytes with dots. `byteAt()` returns `quint8`, and `QString::number()` promotes that to `int`, so 7 is printed as the digit 7 and not as a control character. The `arg()` calls used today rely on the same promotion, so the texts come out identical.

For the payload 7, 0, 2, 1, the new code stores 1.2.7 for "RCSR" and "HWRV", 1.2 for "ECSR", and 16908295 for a row marked `Number`, such as "HWID". These are the results of the present code. The difference is that renaming "rc_sw_rev" in its row keeps the text 1.2.7, because the format stands beside the name and does not depend on it.

Short and special payloads need the same care. A single byte 7 gives 0.0.7 for "RCSR" both before and after, since missing bytes count as 0. Four bytes of 0xFF equal `NoValue`, and the tag is left alone in every format, version texts included. The order of the two checks stays too: a missing tag is logged first, and only an existing tag is considered for a write. In all these cases the sequence still moves on to the next row.

One type detail matters. `Tag::setValue()` has an overload for `QVariant` and one for `QByteArray`, and the second decodes raw bytes by the tag's data type. Because `tagValue()` returns a `QVariant`, the call selects the first overload, as the explicit `QVariant(...)` wrappers do now. The number remains a `uint` inside the variant, so listeners receive the same type.

With the rows in a `constexpr` array, some mistakes can be caught at compile time at no cost at run time. The microcontroller protocol uses names of `ConfigNameBytes` characters, and a row with a name of three or five would be sent as it stands and probably never be answered properly. The second check concerns tags. The switch rows differ by one digit, so copying one and forgetting to change the tag is an easy slip, and the later answer would then overwrite the earlier one. Two `static_assert` lines reject both errors.

I deliberately leave the request sequence alone. Answers carry no name and are matched by position, so the order of the rows is part of the behaviour, and I copy it exactly. The retry timer, the log texts and the payload built by `sendRequest()` do not depend on the format and need no change. The comments that tell a maintainer to update two places become false, however, and have to describe the new arrangement.

The tests should pin down results rather than the table's internals. One round that answers each request with 7, 0, 2, 1 should find 1.2.7 in "rc_sw_rev" and "hw_rev", 1.2 in "ec_sw_rev" and 16908295 in a plain tag such as "hw_id". A second round should answer with `NoValue` and with a one-byte payload, to show that the first writes nothing and the second fills the missing bytes with zero. A comparison of `parameterTable()` with the expected nineteen pairs would guard the order. The two compile-time checks need no test, since a violation stops the build.

@@ -5,6 +5,8 @@
  * requestConfigurationParameters() starts at the first row, takeAnswer() stores a value and asks
  * for the next, and a request reported lost is sent again after the retry timer's wait.
  * setConfigurationParameters() loads the values that answerRequest() gives out.
+ * The Parameters table is the one place that describes a requested parameter: its name on the
+ * link, the tag that takes its answer, and the format in which the tag shows it.
  */
 #include "configurationservice.h"
 
@@ -16,7 +18,12 @@
 #include "transportlayer.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // Both directions share these classes: a request carries RequestClass and an answer AnswerClass,
@@ -29,6 +36,71 @@
 constexpr int VersionMinorByte = 2;
 constexpr int VersionPatchByte = 0;
 
+// How the payload of an answer is shown in its tag. Number stands first, so it is also what a row
+// without a format gets.
+enum class AnswerFormat {
+    Number, // all bytes as one unsigned number
+    MajorMinorPatch, // a version text such as 1.2.7
+    MajorMinor // a version text such as 1.2
+};
+
+// Everything the service knows about one requested parameter.
+struct Parameter
+{
+    const char* configName; // the name sent over the link
+    const char* tagName; // the tag that takes the answer
+    AnswerFormat format;
+};
+
+// Rows are requested in this order, and answers are matched by position alone, since they carry
+// no name.
+constexpr Parameter Parameters[] = {
+    { "RCSR", "rc_sw_rev", AnswerFormat::MajorMinorPatch },
+    { "ECSR", "ec_sw_rev", AnswerFormat::MajorMinor },
+    { "HWRV", "hw_rev", AnswerFormat::MajorMinorPatch },
+    { "HWID", "hw_id", AnswerFormat::Number },
+    { "RUID", "ru_id", AnswerFormat::Number },
+    { "IRTY", "clink_radio_type", AnswerFormat::Number },
+    { "IJS1", "joystick_01_id", AnswerFormat::Number },
+    { "IJS2", "joystick_02_id", AnswerFormat::Number },
+    { "IJS3", "joystick_03_id", AnswerFormat::Number },
+    { "IJS4", "joystick_04_id", AnswerFormat::Number },
+    { "IEF1", "switch_01_id", AnswerFormat::Number },
+    { "IEF2", "switch_02_id", AnswerFormat::Number },
+    { "IEF3", "switch_03_id", AnswerFormat::Number },
+    { "IEF4", "switch_04_id", AnswerFormat::Number },
+    { "IEF5", "switch_05_id", AnswerFormat::Number },
+    { "IEF6", "switch_06_id", AnswerFormat::Number },
+    { "IEF7", "switch_07_id", AnswerFormat::Number },
+    { "IEF8", "switch_08_id", AnswerFormat::Number },
+    { "IENC", "encoder_id", AnswerFormat::Number },
+};
+
+constexpr bool configNamesHaveLinkLength()
+{
+    for (const Parameter& parameter : Parameters) {
+        const std::string_view name(parameter.configName);
+        if (int(name.size()) != ConfigurationService::ConfigNameBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(configNamesHaveLinkLength(), "a configName must have ConfigNameBytes characters");
+
+// With a tag in two rows, the later answer would overwrite the earlier one.
+constexpr bool tagNamesAreDistinct()
+{
+    for (const Parameter& first : Parameters) {
+        for (const Parameter& second : Parameters) {
+            if (&first != &second
+                && std::string_view(first.tagName) == std::string_view(second.tagName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagNamesAreDistinct(), "a tag must take the answer of one parameter only");
+
 // Gives 0 past the end, so callers can read a short payload without checking its size. The cast
 // keeps a byte such as 0xFF at 255 where char is signed.
 quint8 byteAt(const QByteArray& data, int index)
@@ -45,34 +117,47 @@
         value |= quint32(byteAt(data, i)) << (8 * i);
     return value;
 }
+
+// Joins single payload bytes with dots, in the order of the indexes.
+QString versionText(const QByteArray& data, std::initializer_list<int> byteIndexes)
+{
+    QStringList parts;
+    for (int index : byteIndexes)
+        parts.append(QString::number(byteAt(data, index)));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The value that an answer gives its tag; invalid for NoValue, which must not be written.
+QVariant tagValue(AnswerFormat format, const QByteArray& data)
+{
+    const quint32 value = answerValue(data);
+    if (value == ConfigurationService::NoValue)
+        return QVariant();
+    // Version texts are built from single bytes, not from the combined value: the payload 7, 0, 2,
+    // 1 becomes 1.2.7 or, without the patch byte, 1.2. Byte 1 is not shown.
+    switch (format) {
+    case AnswerFormat::MajorMinorPatch:
+        return QVariant(
+            versionText(data, { VersionMajorByte, VersionMinorByte, VersionPatchByte }));
+    case AnswerFormat::MajorMinor:
+        return QVariant(versionText(data, { VersionMajorByte, VersionMinorByte }));
+    case AnswerFormat::Number:
+        break;
+    }
+    return QVariant(uint(value));
+}
 } // namespace
 
-// Pairs the name sent over the link with the tag that takes the answer. Rows are requested in this
-// order, and answers are matched by position alone, since they carry no name. takeAnswer() also
-// compares some tag names to choose a text format, so renaming one here means changing it there.
+// The names of Parameters, one entry per row and in the same order: takeAnswer() relies on that to
+// find the format of a row by its position.
 QVector<ConfigurationService::RCConfig> ConfigurationService::parameterTable()
 {
-    return {
-        { QStringLiteral("RCSR"), QStringLiteral("rc_sw_rev") },
-        { QStringLiteral("ECSR"), QStringLiteral("ec_sw_rev") },
-        { QStringLiteral("HWRV"), QStringLiteral("hw_rev") },
-        { QStringLiteral("HWID"), QStringLiteral("hw_id") },
-        { QStringLiteral("RUID"), QStringLiteral("ru_id") },
-        { QStringLiteral("IRTY"), QStringLiteral("clink_radio_type") },
-        { QStringLiteral("IJS1"), QStringLiteral("joystick_01_id") },
-        { QStringLiteral("IJS2"), QStringLiteral("joystick_02_id") },
-        { QStringLiteral("IJS3"), QStringLiteral("joystick_03_id") },
-        { QStringLiteral("IJS4"), QStringLiteral("joystick_04_id") },
-        { QStringLiteral("IEF1"), QStringLiteral("switch_01_id") },
-        { QStringLiteral("IEF2"), QStringLiteral("switch_02_id") },
-        { QStringLiteral("IEF3"), QStringLiteral("switch_03_id") },
-        { QStringLiteral("IEF4"), QStringLiteral("switch_04_id") },
-        { QStringLiteral("IEF5"), QStringLiteral("switch_05_id") },
-        { QStringLiteral("IEF6"), QStringLiteral("switch_06_id") },
-        { QStringLiteral("IEF7"), QStringLiteral("switch_07_id") },
-        { QStringLiteral("IEF8"), QStringLiteral("switch_08_id") },
-        { QStringLiteral("IENC"), QStringLiteral("encoder_id") },
-    };
+    QVector<RCConfig> table;
+    for (const Parameter& parameter : Parameters) {
+        table.append(RCConfig { QString::fromLatin1(parameter.configName),
+                                QString::fromLatin1(parameter.tagName) });
+    }
+    return table;
 }
 
 ConfigurationService::ConfigurationService(QObject* parent, TagDatabase* tagDatabase,
@@ -204,7 +289,6 @@
 // The answer to the request of the row under the iterator.
 void ConfigurationService::takeAnswer(const QByteArray& data)
 {
-    const quint32 value = answerValue(data);
     // After the last row the iterator stands at the end and must not be dereferenced, so a further
     // answer is dropped.
     if (m_configParamsIterator == m_configParams.constEnd()) {
@@ -215,27 +299,16 @@
     retryTimer->stop();
 
     const RCConfig& row = *m_configParamsIterator;
+    // m_configParams has one entry per row of Parameters, so a position means the same in both.
+    const auto position = m_configParamsIterator - m_configParams.constBegin();
+    const QVariant value = tagValue(Parameters[position].format, data);
     Tag* tag = m_tagDatabase ? m_tagDatabase->get(row.tagName) : nullptr;
     if (!tag) {
         // A missing tag or a NoValue answer skips only the write. The round still moves on, so one
         // unknown parameter does not hold up the rest.
         qDebug() << "Could not find tag" << row.tagName;
-    } else if (value != NoValue) {
-        // Version texts are built from single bytes, not from the combined value: the payload 7,
-        // 0, 2, 1 becomes 1.2.7, and byte 1 is not shown.
-        if (row.tagName == QLatin1String("rc_sw_rev") || row.tagName == QLatin1String("hw_rev")) {
-            tag->setValue(QVariant(QStringLiteral("%1.%2.%3")
-                                       .arg(byteAt(data, VersionMajorByte))
-                                       .arg(byteAt(data, VersionMinorByte))
-                                       .arg(byteAt(data, VersionPatchByte))));
-        } else if (row.tagName == QLatin1String("ec_sw_rev")) {
-            // The same payload would give 1.2 here, without the patch byte.
-            tag->setValue(QVariant(QStringLiteral("%1.%2")
-                                       .arg(byteAt(data, VersionMajorByte))
-                                       .arg(byteAt(data, VersionMinorByte))));
-        } else {
-            tag->setValue(QVariant(uint(value)));
-        }
+    } else if (value.isValid()) {
+        tag->setValue(value);
     }
 
     // Moved on before the next request leaves, since an answer is credited to whichever row the
@@ -249,7 +322,8 @@
 }
 
 // The payload is the bare name without a terminator: HWID goes out as the bytes 48 57 49 44 in
-// hexadecimal.
+// hexadecimal. The length needs no check here, since the build checks it for every row of
+// Parameters.
 void ConfigurationService::sendRequest(const RCConfig& row)
 {
     emit readyReadFromService(row.configName.toLatin1(), Internal, serviceId, RequestClass);
